When an import would add a site or a baseline water user, the preview gives only its key. A planner cannot check the name, notes, order, salinity method, monthly coefficients or attribute values of the new row before applying the import, although changed rows list all of this. Added sites and water users should list the values they start with, including those filled in for empty cells, with nothing shown as the earlier value. Empty notes and an order of 0 need no line. Changed rows, rejections and what gets written must stay as they are.

The preview exists so that a planner can judge an import before anything is written. For a changed site or water user it does that well, because the PreviewItem carries a list of FieldChange entries with the text before and after. For an added one it carries the key and an empty field list. The rows that bring the most new data into the project are therefore the ones the planner can check least.

The cause is the order of the work at the end of each row in sites() and waterUsers(). The branch for plan.isNew appends an Added item with `{}` for the fields and continues. The comparisons of order, notes, salinity method and name come after that continue, so they run only for stored rows.

Part of the information is even computed and then dropped. By the time the isNew branch runs, changes already exists, and the later prepends put the fixed fields ahead of the attribute changes in it. According to the comment on attributeValues, a change is recorded when the cell's text differs from the current value. An added row has no current values, so its accepted attribute cells are already in changes, and the Added item ignores them.

The monthly coefficients are a deliberate variant of the same gap. The loop gives a new water user the whole coefficients vector, but the changes.append call sits behind `if (!plan.isNew)`. The vector reaches the plan and the preview says nothing about it. Twelve percentages are easy to put in the wrong columns, so they deserve a look before the import is applied.

The comparisons themselves need no second version for added rows. The variable old is copied from plan.site or plan.waterUser before the book's values go in, so for an added row it is a default record with empty texts, order 0 and salinity method id 0. Comparing it with the record to write finds the values the new row starts with. I only have to let added rows reach that comparison.

I move the comparisons into two small functions, siteFields and waterUserFields, which take the earlier record and the plan. The alternative is to move the existing prepends above the isNew branch. That works too, but the reversed reading order of the prepends is already awkward enough to need a comment, and the order text now needs a special case in both places. Functions that append in the final order make the result readable from top to bottom.

That final order has to stay the same for changed rows. The present prepends run Name, Salinity Method, Notes, Order, so the list comes out as Order, Notes, Salinity Method, Name, followed by the attributes. siteFields appends in exactly that order, and the attribute changes are added after its result. For water users the order is Order, Notes, Name, then the coefficients and the attributes, as it is now.

The order number is the one field where a plain comparison would mislead. A default record has Ord 0, so a new site with order 3 would read as changing from 0 to 3, as if a 0 had been stored. orderChange therefore leaves the before text empty for an added row and keeps the number for a stored one. An added row whose order is 0 gets no Order line, because that value does not differ from the default record. Empty notes drop out for the same reason.

Take a new site ALPHA with order 3, no notes, the name Alpha Ditch and a valid salinity method. Today its item is Added, ALPHA and an empty field list. With the new code the item has an Order entry from empty to 3, a Salinity Method entry from empty to the method's label, and a Name entry from empty to Alpha Ditch, followed by any attribute values. If a stored site goes from order 3 to 4 and changes nothing else, both versions give one Changed item with Order from 3 to 4.

For coefficients I keep the loop and drop only the inner condition, with an empty before text for a new water user. Suppose a new water user's vector holds 40 for January, 60 for July and 0 for the other months. Today plan.coefficients is set and no month appears in changes. Afterwards there are twelve entries, for example Jan from empty to 40 and Feb from empty to 0. I list the zeros on purpose: they are written too, and a month left out by mistake shows up there.

A stored water user is unaffected by that loop change. Its months still enter changes only when before differs from the coefficient, and the before text still comes from Workbook::plainNumber. When the month cells are not used at all, a new water user should get no month lines, because the plan then leaves coefficients empty and the preview should not claim values that the plan does not hold.

The ends of the two row loops become one path for both kinds. An added row registers itself in _newSites or _newWaterUsers, a stored row without differences is skipped as before, and everything else appends one plan and one item. The skip must apply only to stored rows, so the emptiness check sits in the else branch. Rejected rows do not come this far, because `if (!ok) continue` stands before all of it in waterUsers(), and sites() probably has the same guard above.

What a caller notices is that Added items for sites and water users now have fields. The comment on PreviewItem does not tie fields to one kind, so code that prints items probably handles this already. It should still be checked that the preview output does not print fields for Changed items alone. The plans to write hold the same records, values and coefficients, so applying an import gives the same result. Added items for attributes stay without fields, since their key already names the attribute, the type and, for an added value, the value.

A test should import a book with one new site and one new water user and compare the fields entry by entry, including the empty before texts and the absence of an Order line when the order is 0. It should cover a new site with an empty name cell, where the Name entry should show the Riffle name, and a new water user with only some months filled, which should give twelve entries. A stored site with several changes should pin the order Order, Notes, Salinity Method, Name, attributes, and a matching one should still give no item.

@@ -5,7 +5,9 @@
  * baseline sets the year range that yearInRange checks against, the attribute sheet registers the
  * attributes and values that site and water user columns may use, and the Sites sheet records new
  * Riffle names that water users may refer to. A row that fails any check adds to plan.rejected and
- * nothing else, and a row that matches the project adds no plan entry.
+ * nothing else, and a row that matches the project adds no plan entry. The preview item of an
+ * added site or water user lists the values the new record starts with, each with an empty before
+ * text, so that the planner can check them as for a changed row.
  */
 #include "inputs/InputsDiff.h"
 
@@ -37,6 +39,47 @@
         if (TARN::outputTypeName(id).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return id;
     return 0;
+}
+
+// The preview line of a row's Order. An added row had no order before the import, so its before
+// text is empty instead of the 0 that a new record starts with.
+FieldChange orderChange(int before, int after, bool isNew)
+{
+    return { Column::Order, isNew ? QString() : QString::number(before), QString::number(after) };
+}
+
+// The fixed fields in which the site to write differs from the record before the import, in the
+// order Order, Notes, Salinity Method, Name. For an added site, before is an empty record, so the
+// result holds what the site starts with, including a name or method it gets by default.
+QList<FieldChange> siteFields(const AggDiv& before, const SitePlan& plan)
+{
+    const AggDiv& after = plan.site;
+    QList<FieldChange> fields;
+    if (before.Ord != after.Ord)
+        fields.append(orderChange(before.Ord, after.Ord, plan.isNew));
+    if (before.Notes != after.Notes)
+        fields.append({ Column::Notes, before.Notes, after.Notes });
+    if (before.salinityMethod.id != after.salinityMethod.id)
+        fields.append(
+            { Column::SalinityMethod, before.salinityMethod.label, after.salinityMethod.label });
+    if (before.SiteName != after.SiteName)
+        fields.append({ Column::Name, before.SiteName, after.SiteName });
+    return fields;
+}
+
+// The same for a water user, in the order Order, Notes, Name. The coefficients are compared where
+// they are read.
+QList<FieldChange> waterUserFields(const WaterUser& before, const WaterUserPlan& plan)
+{
+    const WaterUser& after = plan.waterUser;
+    QList<FieldChange> fields;
+    if (before.Ord != after.Ord)
+        fields.append(orderChange(before.Ord, after.Ord, plan.isNew));
+    if (before.Notes != after.Notes)
+        fields.append({ Column::Notes, before.Notes, after.Notes });
+    if (before.WaterUserName != after.WaterUserName)
+        fields.append({ Column::Name, before.WaterUserName, after.WaterUserName });
+    return fields;
 }
 
 // A salinity method by its label (or its number); 0 when there is none.
@@ -361,6 +404,7 @@
 // The columns from firstColumn on are attribute names of typeId. For each non-empty cell the name
 // and value are checked. A change is recorded only when the text differs from the current value of
 // that attribute's id, so for a book-only attribute, which has no current value, any text counts.
+// An added row has no current values either, so its changes list each accepted attribute cell.
 // Returns false if any cell was rejected, but checks the rest so that every problem is reported.
 bool InputsDiff::attributeValues(const Sheet& sheet, int row, int firstColumn, int typeId,
     const QHash<int, QString>& current, QHash<QString, QString>& values,
@@ -464,29 +508,16 @@
         // Only accepted rows count as in the book, and _newSites is what lets water users name a
         // site this book creates.
         _sitesInBook.insert(key);
-        if (plan.isNew) {
+        // The fixed fields come first, then the attributes.
+        const QList<FieldChange> fields = siteFields(old, plan) + changes;
+        // An existing site with no differences gives neither a plan entry nor a preview item.
+        if (plan.isNew)
             _newSites.insert(key);
-            _plan.sites.append(plan);
-            _plan.items.append({ book->name, PreviewItem::Added, key, {}, {} });
-            continue;
-        }
-        // Each prepend puts its change ahead of the attribute changes, so the final order is
-        // Order, Notes, Salinity Method, Name, then the attributes.
-        if (old.SiteName != plan.site.SiteName)
-            changes.prepend({ Column::Name, old.SiteName, plan.site.SiteName });
-        if (old.salinityMethod.id != plan.site.salinityMethod.id)
-            changes.prepend({ Column::SalinityMethod, old.salinityMethod.label,
-                plan.site.salinityMethod.label });
-        if (old.Notes != plan.site.Notes)
-            changes.prepend({ Column::Notes, old.Notes, plan.site.Notes });
-        if (old.Ord != plan.site.Ord)
-            changes.prepend(
-                { Column::Order, QString::number(old.Ord), QString::number(plan.site.Ord) });
-        // An existing site with no differences gives neither a plan entry nor a preview item.
-        if (changes.isEmpty())
+        else if (fields.isEmpty())
             continue;
         _plan.sites.append(plan);
-        _plan.items.append({ book->name, PreviewItem::Changed, key, changes, {} });
+        _plan.items.append({ book->name, plan.isNew ? PreviewItem::Added : PreviewItem::Changed,
+            key, fields, {} });
     }
 }
 
@@ -590,14 +621,15 @@
             }
             // Any differing month makes the whole twelve-month vector the plan's coefficients, and
             // each differing month adds its own change line. A new water user always takes the
-            // vector and gets no change lines.
+            // vector and lists all twelve months with an empty before text, so a month left
+            // empty beside filled ones shows as 0.
             for (int m = 0; m < 12 && numbers; ++m) {
                 const double before = m < oldMonths.size() ? oldMonths.at(m) : TARN::nan();
                 if (plan.isNew || before != coefficients.at(m)) {
                     plan.coefficients = coefficients;
-                    if (!plan.isNew)
-                        changes.append({ months.at(m), Workbook::plainNumber(before),
-                            Workbook::plainNumber(coefficients.at(m)) });
+                    changes.append({ months.at(m),
+                        plan.isNew ? QString() : Workbook::plainNumber(before),
+                        Workbook::plainNumber(coefficients.at(m)) });
                 }
             }
         }
@@ -610,27 +642,15 @@
         // Accepted rows are kept as site plus Riffle name keys for the steps that run after this
         // one, with new water users also kept apart.
         _waterUsersInBook.insert(waterUserKey(siteKey, key));
-        if (plan.isNew) {
+        // As for sites, the fixed fields come first, then the coefficients and the attributes.
+        const QList<FieldChange> fields = waterUserFields(old, plan) + changes;
+        if (plan.isNew)
             _newWaterUsers.insert(waterUserKey(siteKey, key));
-            _plan.waterUsers.append(plan);
-            _plan.items.append({ book->name, PreviewItem::Added,
-                QStringLiteral("%1 / %2").arg(siteKey, key), {}, {} });
-            continue;
-        }
-        // The prepends follow the same order as for sites: Order, Notes and Name come before the
-        // coefficient and attribute changes.
-        if (old.WaterUserName != plan.waterUser.WaterUserName)
-            changes.prepend({ Column::Name, old.WaterUserName, plan.waterUser.WaterUserName });
-        if (old.Notes != plan.waterUser.Notes)
-            changes.prepend({ Column::Notes, old.Notes, plan.waterUser.Notes });
-        if (old.Ord != plan.waterUser.Ord)
-            changes.prepend(
-                { Column::Order, QString::number(old.Ord), QString::number(plan.waterUser.Ord) });
-        if (changes.isEmpty())
+        else if (fields.isEmpty())
             continue;
         _plan.waterUsers.append(plan);
-        _plan.items.append({ book->name, PreviewItem::Changed,
-            QStringLiteral("%1 / %2").arg(siteKey, key), changes, {} });
+        _plan.items.append({ book->name, plan.isNew ? PreviewItem::Added : PreviewItem::Changed,
+            QStringLiteral("%1 / %2").arg(siteKey, key), fields, {} });
     }
 }
 
